When a task text is broken, the reader often names the wrong cause. A disk read that fails is reported as a missing "#EOF". A section without its end tag hands the next section's tag line to the parser as content. Inside an open block, an over-long line or a text that ends without "#EOF" is hidden behind "Missing  END_B".

A failed read should be reported as such with the system's reason. A section interrupted by a section tag should be reported as missing its own end tag, naming the tag that was met. Reading errors inside a block should keep their own message. The other "Missing" messages should stay as they are.

The reading code has one error holder, and the first message put there is what the user sees. So the first message has to be the right one. In three places it isn't, and in each the reader has the facts at hand but drops or overwrites them.

The first place is `ReadLine`. It calls `platform::ReadLine`, and whenever that returns false it fails with "Missing #EOF". That function's contract is false at the end of the file with nothing read, and its result has no separate value for an I/O error. A disk that returns EIO halfway through the text therefore tells the user to add a tag that may well be there. The stream itself knows the difference, because `std::ferror` is set after a failed read and not at a plain end of file.

There is a subtler form of the same problem. If the read fails in the middle of a line, the function has probably already collected some characters and may return them as a line. The present code would accept that fragment as a whole line. For this reason I want to test `ferror` after every line, including lines that were returned successfully. The test is cheap next to reading and squeezing the line.

The errno value needs some care. It is only meaningful if nothing has changed it since the read, so I clear it before the call and copy it straight after. A stream can also be in the error state with errno at 0, and `platform::FailedWriteErrno` already turns 0 into EIO. Its name speaks of writes, but the rule is the one needed here, and a second copy of it would be worse. The message follows the wording of the existing open failure, "Can't open prepr file", with "read" in place of "open".

The second place is `ReadSectionLine`. It recognises three ends: the section's own end tag, "#END_STEP" and "#EOF". Any other line is returned as content. Take a step with "#PARM", "X_MIN 0;" and then "#TOPOLOGY", where "#END_PARM" was forgotten. Today the second call returns 0 with "#TOPOLOGY" in `line`, and the parameter loader passes every such line to its parser. The user then probably reads a complaint about a line that is perfectly good, while the missing "#END_PARM" is never mentioned.

With the section tags known to the reader, the same input gives "Missing #END_PARM before {#TOPOLOGY}" on that second call, and the parser is not given the line. I add the tag that was met because it shows the user where the end tag belongs. I print the tag from the table and not the line, so trailing text on that line can't lengthen the message. When "#END_STEP" or "#EOF" comes first, the text stays exactly "Missing  #END_PARM", since `metTag` is null in that case.

The table holds the start and end tags of all four sections. End tags belong in it because closing "#PARM" with "#END_LINK" is the same mistake seen from the other side. The section's own end tag is in the table too, but it is tested before the table is consulted, so a correct section still ends normally with -1 and no error. A repeated start tag, such as a second "#PARM" inside "#PARM", also counts as a missing end. Matching is by prefix, as for the other tags.

I considered treating any line that begins with '#' as a boundary. That would also catch misspelt tags, but it would claim more than the reader knows, and it would take such lines away from parsers that can quote them in their own messages. Eight known tags are a narrower rule and easier to defend.

The third place is the end of `ReadBlockText`. It calls `error_.SetErrorString` unconditionally, and this replaces whatever the holder contains. The intent is sound: if "#END_STEP" comes while a block is open, `ReadSectionLine` has already set a message about the section's end tag, and the open block is the thing to mend first. But the replacement can't tell that message from one about the reading itself. A line over the limit inside block 1 sets its own error in `ReadLine`, and the user still sees "Missing  END_B", although "END_B" may stand two lines further down.

One way out would be to compare the stored text with the expected section message before overwriting it, but deciding by message text is fragile. A simpler way is for the lines inside a block to come from `ReadLine` directly. It sets an error only when reading fails and returns -1 without one at "#EOF". The block loop then decides for itself which lines cut a block, and nothing needs to be overwritten: if an error is set after the loop it stands, otherwise the block is reported as unclosed.

The lines that cut a block are a new "BLOCK " line, "#END_STEP" and any section tag. For "BLOCK 1;", one content line and then "#END_TOPOLOGY", both the present and the new lines give "Missing  END_B". The same holds for "BLOCK 2;" in place of the end tag, and for "#END_STEP" or "#EOF". What differs is a foreign tag such as "#LINK_LIST" inside an open block. Today it is appended to the block text and reading goes on. In the new loop it stops the block at once, with the same "Missing  END_B".

One result changes that deserves a mention. If the text simply stops inside an open block, with neither "END_B" nor "#EOF", the message today is "Missing  END_B" and becomes "Missing #EOF". I think that is right, because a text cut short says nothing reliable about the block. The step count is documented to require "#EOF", so the normal loading sequence probably reports this case before any block is read.

The new failure path also closes the text. Today `ReadSectionLine` does this when a step or the text ends early, but a block cut by "BLOCK " or by the section's end tag leaves the stream open on return. Since "#EOF" and "#END_STEP" no longer pass through `ReadSectionLine` inside a block, `ReadBlockText` has to close the stream itself, and it is simplest to do so for every unclosed block. When `ReadLine` has failed I return first, because it closes the stream on its own failures.

Tests should pin the exact text for a section interrupted by another section's start tag and by another section's end tag, and the unchanged text for "#END_STEP". For blocks, they should cover a new "BLOCK " line, "#END_TOPOLOGY" and "#LINK_LIST" while a block is open, each giving "Missing  END_B", and an over-long line keeping its own message. That last case has to load the topology without counting the steps first, because the count reads the same lines and probably stops there. A failed read is hard to provoke on an ordinary temporary file, so that branch may have to rest on review unless the tests have a way to make a stream fail.

@@ -1,6 +1,14 @@
 // CKorVXH_Indan: reading the preprocessed text — lines, steps, sections and
 // block texts.
-
+//
+// The first error stands, so each reader reports the cause that it sees itself:
+//   ReadLine         a failed read, an over-long line, a text without "#EOF";
+//   ReadSectionLine  a section whose end tag is missing;
+//   ReadBlockText    a block whose "END_B" is missing.
+// None of them replaces the message of a reader below it.
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/sections/section_fields.h"
@@ -22,6 +30,18 @@
 constexpr const char* kEndStepTag = "#END_STEP";
 constexpr const char* kBlockTag = "BLOCK ";
 constexpr const char* kEndBlockTag = "END_B";
+// The lines that open or close a section. None of them is content of a section: one that is met
+// before the section's own end tag shows that this end tag is missing.
+constexpr const char* kSectionTags[] = {
+    "#PARM",
+    "#END_PARM",
+    "#TOPOLOGY",
+    "#END_TOPOLOGY",
+    "#LINK_LIST",
+    "#END_LINK",
+    "#OUTPUT",
+    "#END_OUTPUT",
+};
 // Characters of an over-long line that its message quotes.
 constexpr size_t kQuotedLineStart = 60;
 
@@ -34,6 +54,38 @@
 bool IsCommentLine(const std::string& line) {
   const size_t first = line.find_first_not_of(" \t");
   return first != std::string::npos && line[first] == '!';
+}
+
+// The section tag that a squeezed line begins with, or null when it begins with none.
+const char* SectionTagOf(const std::string& line) {
+  for (const char* tag : kSectionTags) {
+    if (StartsWith(line, tag)) return tag;
+  }
+  return nullptr;
+}
+
+// True for a squeezed line that cannot stand inside a block, so that a block still open there has
+// lost its "END_B".
+bool CutsOpenBlock(const std::string& line) {
+  return StartsWith(line, kBlockTag) || StartsWith(line, kEndStepTag) ||
+         SectionTagOf(line) != nullptr;
+}
+
+enum class RawLine { kLine, kEnd, kFailed };
+
+// Reads one line as it stands in the file and tells the end of the file from a failed read. The
+// stream is asked after a line that was returned too: a read that fails inside a line may leave
+// its first characters looking like a whole one. On kFailed reason receives the error number.
+RawLine ReadRawLine(std::FILE* file, std::string& line, int& reason) {
+  errno = 0;
+  const bool haveLine = platform::ReadLine(file, line);
+  const int readErrno = errno;
+  if (std::ferror(file) != 0) {
+    // The rule for an unset errno is the same for reads as for writes: EIO.
+    reason = platform::FailedWriteErrno(readErrno);
+    return RawLine::kFailed;
+  }
+  return haveLine ? RawLine::kLine : RawLine::kEnd;
 }
 
 }  // namespace
@@ -81,14 +133,19 @@
 }
 
 // Returns 0 with the next line that is not blank or a '!' comment. It returns -1 on a "#EOF" line
-// without an error, or with error_ set at the end of the file or on a line over the limit. Skipped
-// lines count in linesRead_ too.
+// without an error, or with error_ set at the end of the file, on a failed read or on a line over
+// the limit. Skipped lines count in linesRead_ too.
 int CKorVXH_Indan::ReadLine(std::string& line) {
   OpenPreprFile();
   if (error_.IsError()) return -1;
+  int reason = 0;
   for (;;) {
-    if (!platform::ReadLine(stream_, line)) {
-      Fail(FormatC("Missing %s", kEofTag));
+    const RawLine result = ReadRawLine(stream_, line, reason);
+    if (result != RawLine::kLine) {
+      Fail(result == RawLine::kFailed
+               ? platform::WithSystemReason(
+                     FormatC("Can't read prepr file %s", tempFileName_.c_str()), reason)
+               : FormatC("Missing %s", kEofTag));
       ClosePreprFile();
       return -1;
     }
@@ -150,14 +207,19 @@
 }
 
 // -1 at the end tag is normal; reaching "#EOF" or "#END_STEP" first sets "Missing" with the end
-// tag.
+// tag. Any other section tag does the same and is named in the message, so that it never reaches
+// the section's parser as content. An error set by ReadLine stands.
 int CKorVXH_Indan::ReadSectionLine(std::string& line) {
   if (error_.IsError()) return -1;
   const int result = ReadLine(line);
   if (error_.IsError()) return -1;
   if (result == 0 && StartsWith(line, endTag_)) return -1;
-  if (result != 0 || StartsWith(line, kEndStepTag)) {
-    Fail(FormatC("Missing  %s", endTag_.c_str()));
+  const bool stepEnded = result != 0 || StartsWith(line, kEndStepTag);
+  const char* metTag = stepEnded ? nullptr : SectionTagOf(line);
+  if (stepEnded || metTag != nullptr) {
+    std::string message = FormatC("Missing  %s", endTag_.c_str());
+    if (metTag != nullptr) message += FormatC(" before {%s}", metTag);
+    Fail(message);
     ClosePreprFile();
     return -1;
   }
@@ -165,7 +227,8 @@
 }
 
 // A block is a "BLOCK " line and the lines before "END_B", each ending in '\n', with the "END_B"
-// line left out. A new "BLOCK " line, or the section's end coming first, fails.
+// line left out. A new "BLOCK " line, a section tag, "#END_STEP" or "#EOF" coming first fails with
+// the missing "END_B"; an error of the reading itself keeps its own message.
 int CKorVXH_Indan::ReadBlockText(std::string& text) {
   text.clear();
   std::string line;
@@ -175,15 +238,18 @@
     return -1;
   }
   text = line + "\n";
-  while (ReadSectionLine(line) == 0) {
+  // The open block is what the user must mend first, before a missing end tag of the section. So
+  // its lines come from ReadLine: ReadSectionLine would report the section.
+  while (ReadLine(line) == 0) {
     if (StartsWith(line, kEndBlockTag)) return 0;
-    if (StartsWith(line, kBlockTag)) break;
+    if (CutsOpenBlock(line)) break;
     text += line;
     text += '\n';
   }
-  // The open block is what the user must mend first: its message replaces
-  // that of a section that ends without its end tag as well.
-  error_.SetErrorString(FormatC("Missing  %s", kEndBlockTag));
+  // ReadLine has reported its own failure and closed the text.
+  if (error_.IsError()) return -1;
+  Fail(FormatC("Missing  %s", kEndBlockTag));
+  ClosePreprFile();
   return -1;
 }
 
